The tests for memory shortage inside the stream check only the entries that are left when the memory runs out behind a whole line. Nothing checks a shortage in the middle of a line or of a continued text, where a cut-off text could be kept as if it were whole, or reported as a faulty line. Cover these cases, and check that no problems are reported.

ShortageInTheStreamIsNotTakenForTheEndOfTheFile expects std::bad_alloc from ReadPropertiesStream and then finds a with 1 and b with 2 in the table. Both entries are complete, so the text that the buffer hands out there probably ends behind a line feed. The test also collects problems but never looks at them. A reader that handles the unfinished rest of its input as a last line, and only then lets the exception out, would still satisfy both expectations.

That mistake would do more harm than a missing entry. If the input stops after "a=1\nbc=2" and the file goes on with another digit, bc would be left with the text 2, which the file never gives it. If it stops after "a=1\nb", the reader could report a line without an equals sign, although the line is fine. The contract of ReadPropertiesStream is that it throws std::bad_alloc and that the receiver has been told what was read until then. I take that to mean finished entries only.

I prefer to cut one small file at each possible length over picking a few positions by hand. The file is "a=1\n", then "bc=23\\\n45\n", then "d=6", which makes 17 bytes and 18 lengths from 0 to 17. The expectation follows from the lengths of the first two parts: a is there from 4 bytes on, and bc with 2345 from 14 bytes on. At 8 bytes the table must hold a alone, and likewise at 11 bytes, just behind the line feed of the continuation. At 17 bytes d=6 looks finished, but no line feed and no end of the file has been seen, so d must still be missing. SCOPED_TRACE names the length, because a failure inside the loop would otherwise be hard to place. Handing the text out in several blocks would be a further variation, but it depends on how the line reader asks its source for bytes, so I leave it out.

The same promise is worth pinning down one level lower, on PropertiesLines, since ReadPropertiesLine returns false at the end of the file and a caller could confuse the two outcomes. With "whole\nbeginning" the first call has to give whole, and the second has to throw instead of returning false or handing out beginning. If the loop over the lengths fails as well, this test helps to tell whether the line reading or the handling of entries is at fault.

I rely on HungryBuffer to hand out its text and then throw std::bad_alloc, which is what the present test needs from it too. The existing test also gets a check that its problem list is empty, because a shortage is not a fault of the file. The loop counts with std::size_t, so <cstddef> belongs among the includes. The reader itself should need no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -110,6 +111,40 @@
   EXPECT_THROW(kx::ReadPropertiesStream("agent.properties", stream, table, problems),
                std::bad_alloc);
   EXPECT_EQ((PropertyTexts{{"a", "1"}, {"b", "2"}}), TextsOf(table));
+  EXPECT_TRUE(problems.Lines().empty());
+}
+
+// The beginning of a line is neither an entry with a shorter text nor a line without '='.
+TEST(PropertiesMemory, ShortageInsideALineLeavesItsEntryOut) {
+  const std::string first = "a=1\n";
+  const std::string second = "bc=23\\\n45\n";
+  const std::string bytes = first + second + "d=6";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("Shortage behind byte " + std::to_string(size));
+    PropertyTexts expected;
+    if (size >= first.size()) expected.emplace("a", "1");
+    if (size >= first.size() + second.size()) expected.emplace("bc", "2345");
+    HungryBuffer buffer(bytes.substr(0, size));
+    std::istream stream(&buffer);
+    kx::PropertyTable table;
+    ProblemList problems;
+    EXPECT_THROW(kx::ReadPropertiesStream("agent.properties", stream, table, problems),
+                 std::bad_alloc);
+    EXPECT_EQ(expected, TextsOf(table));
+    EXPECT_TRUE(problems.Lines().empty());
+  }
+}
+
+TEST(PropertiesMemory, ShortageInsideALineIsThrownFromTheReadingOfThatLine) {
+  HungryBuffer buffer("whole\nbeginning");
+  std::istream stream(&buffer);
+  ProblemList problems;
+  kx::PropertiesLines lines("agent.properties", stream, problems);
+  std::string_view line;
+  ASSERT_TRUE(lines.ReadPropertiesLine(line));
+  EXPECT_EQ("whole", line);
+  EXPECT_THROW(lines.ReadPropertiesLine(line), std::bad_alloc);
+  EXPECT_TRUE(problems.Lines().empty());
 }
 
 }  // namespace
